The settings are kept in a text file that can be edited by hand and that survives changes to the windows, yet reading the window state passes whatever number or text it finds to the controls. A colour number with bits above the three colour bytes shows an unrelated colour, an over-long text is cut, an index past the last item clears the selection, and a negative sort column is accepted. The next save then makes the damage permanent. Such values should count as not stored: the control keeps its default or present value, and the list takes its default order. Saving must not change.

The control methods of TPrechodStavu all work alike. They take the control's value into a local, pass it through Cele, Bool or Text, and put the result back when reading. The default passed to the registry is a good one, but it helps only when the key is missing or, for numbers, when the stored text is not a decimal 32-bit integer. A well-formed value that makes no sense for the control goes straight through. The store is an ini file, so such a value can come from hand editing, and also from a window whose list or length limit has changed since the value was written.

The colour case is the least obvious one. The comment in Barva says that the top byte of TColor is never set, which holds for what the program writes but not for what the file may contain. BarvaZTColor ignores that byte, so a stored -1 becomes white and a stored 16777216 becomes black, although neither number is a colour. It can also spread: one caller takes the background of one panel as the default for two others, so a wrong colour there reaches those panels too when their own keys are missing.

The combo box loses more. With three items and the second one selected, a stored 5 goes to setCurrentIndex, which finds no such item and leaves the box with no selection. The next save then writes -1, and from that point the file itself says that nothing is selected. QLineEdit has a similar fault: setText cuts a text that is longer than maxLength, and the beginning of a directory path is a different path, not an approximation of the stored one.

In Razeni the number from the store goes directly into razeni.Sloupec. TRazeni counts columns from 0, so a negative number names no column at all. What a window does with such a column depends on its own sorting code, which probably does not expect one. The default order, column 0 ascending, is already set up at the start of the read, so there is a natural value to return to.

I want one rule for these four cases: a value that the control cannot take counts as not stored. The checks become small functions local to this file, each named for the question it answers. A check placed inside Cele or Text would be too early, because those methods see a key and a value but not the control, and the same number can be a fine colour and an impossible index. TRegistr knows even less about controls. The class declaration can stay as it is, since the checks need nothing from the object.

I also considered handing the value to the control and inspecting the outcome. By then the old selection or text is already gone and change signals may have been sent, so the method would have to restore what it had just destroyed. Moving a bad index to the nearest item is no better, because the last item of a list is not close in meaning to a missing one. For a spin box the nearest limit is a sensible number, so clamping stays there, and the comment in Cislo should say why that method has no check.

Each check has to accept everything the control can hold, or a save followed by a read would lose state. For the combo box this means accepting -1, which is what currentIndex gives without a selection and what is then written. The accepted range is therefore from -1 to count() - 1. For the line edit, a text exactly maxLength long is accepted. For a colour, 16777215 is the largest accepted number and 16777216 the first refused one, while negative numbers are refused because their top byte is set.

Under the new rule the same inputs end differently. The box with three items and a stored 5 keeps its second item, and the next save writes 1 instead of -1. A panel whose key holds -1 takes the caller's default colour, or keeps its present colour when the method without a default is used. A stored 65280 is still plain green, because its top byte is empty. A field limited to three characters that finds 12345 keeps its text, where today it would show 123.

For the sort order I reset both members when the column is negative. A stored direction belongs to the column it was saved with, so a stored -1 with a descending direction should give column 0 ascending, not column 0 descending. The upper end stays unchecked, because TRazeni does not carry the number of columns and only the window knows it. A missing column key with a stored direction keeps its present meaning, since the column is then 0 and passes the check.

The writing direction must not be affected at all. All the checks apply only when zapis_ is false, so the stored names and formats stay the same. One consequence remains: after a refused value has been read, the next save replaces it with what the control shows. That already happens today, except that the value saved now is a usable one. The opening comment has to describe the rule, because it speaks only of missing keys, and it should also mention that some methods bring their own default.

Tests should pin the edges. For a combo box I would read the last index, count() and -1, with an item selected beforehand. For a colour panel, 16777215, 16777216 and -1 are enough, both with and without a literal default. A text exactly at the limit and one a character longer cover the line edit, and a sort column of -1 stored as descending covers Razeni. A save followed by a read of a box with no selection should still give no selection.

@@ -2,7 +2,12 @@
  * Moves window state between the registry and the controls, in the direction fixed when the object
  * is made. Cele, Bool and Text do the registry access under the section last set by Sekce. The
  * control methods load the control's value into a local, pass it through one of those three and,
- * when reading, put it back. A missing key therefore leaves the control as it was.
+ * when reading, put it back. A missing key therefore leaves the control as it was, unless the
+ * method has a default of its own.
+ *
+ * The store is a text file that can be edited by hand and that outlives changes to the windows, so
+ * it may hold a value its control cannot take. Reading treats such a colour, text, index or sort
+ * column as not stored. Writing stores what the control holds, without any check.
  */
 #include "app/hlavni/PrechodStavu.h"
 
@@ -15,6 +20,34 @@
 #include "komponenty/Razeni.h"
 #include "model/kresba/BarvaQt.h"
 #include "platform/Registr.h"
+
+namespace {
+
+// Tests of stored values, used when reading. Each accepts everything the control itself can hold,
+// so that a value written from a control is accepted again while the control keeps its limits.
+
+// A colour has nothing in the top byte. BarvaZTColor would ignore that byte and give a colour that
+// has nothing to do with the stored number.
+bool JeBarva(qint32 hodnota) {
+  return (TColor(hodnota) & 0xFF000000u) == 0;
+}
+
+// The field would cut a longer text, and the beginning of a path is a different path.
+bool VejdeSe(const QLineEdit* pole, const QString& text) {
+  return text.size() <= pole->maxLength();
+}
+
+// A box without a selection has the index -1, which is stored like any other.
+bool JeIndex(const QComboBox* vyber, qint32 index) {
+  return index >= -1 && index < vyber->count();
+}
+
+// Columns count from 0. Only the window knows how many it has, so there is no upper limit here.
+bool JeSloupec(qint32 sloupec) {
+  return sloupec >= 0;
+}
+
+}  // namespace
 
 void TPrechodStavu::Cele(const QString& klic, qint32& hodnota) {
   if (zapis_)
@@ -38,7 +71,7 @@
 }
 
 void TPrechodStavu::Barva(const QString& klic, QWidget* panel) {
-  // The panel's present colour serves as the default when nothing is stored.
+  // The panel's present colour serves as the default when no usable colour is stored.
   Barva(klic, panel, BarvaPanelu(panel));
 }
 
@@ -46,13 +79,16 @@
   // TColor's top byte is never set, so the value fits a signed integer.
   qint32 barva = qint32(zapis_ ? BarvaPanelu(panel) : vychozi);
   Cele(klic, barva);
-  if (!zapis_) NastavBarvuPanelu(panel, TColor(barva));
+  if (zapis_) return;
+  // A number from the store may have the top byte set all the same; it is then no colour.
+  NastavBarvuPanelu(panel, JeBarva(barva) ? TColor(barva) : vychozi);
 }
 
 void TPrechodStavu::Cislo(const QString& klic, QSpinBox* pole) {
   qint32 hodnota = pole->value();
   Cele(klic, hodnota);
-  // The spin box clamps a stored number outside its range to the nearest limit.
+  // The spin box clamps a stored number outside its range to the nearest limit. That is still a
+  // sensible number, so the stored one needs no test here.
   if (!zapis_) pole->setValue(hodnota);
 }
 
@@ -75,14 +111,16 @@
 void TPrechodStavu::Pole(const QString& klic, QLineEdit* pole) {
   QString text = pole->text();
   Text(klic, text);
-  if (!zapis_) pole->setText(text);
+  // A text too long for the field leaves the present one in place.
+  if (!zapis_ && VejdeSe(pole, text)) pole->setText(text);
 }
 
 void TPrechodStavu::Index(const QString& klic, QComboBox* vyber) {
   qint32 index = vyber->currentIndex();
   Cele(klic, index);
-  // A stored index beyond the present items leaves the box with no selection.
-  if (!zapis_) vyber->setCurrentIndex(index);
+  // A stored index beyond the present items keeps the present selection. Setting it would clear
+  // the selection, and the next writing would then store -1.
+  if (!zapis_ && JeIndex(vyber, index)) vyber->setCurrentIndex(index);
 }
 
 void TPrechodStavu::Razeni(const QString& klicSloupce, const QString& klicSmeru, TRazeni& razeni) {
@@ -90,6 +128,8 @@
   if (!zapis_) razeni = TRazeni();
   Cele(klicSloupce, razeni.Sloupec);
   Bool(klicSmeru, razeni.Vzestupne);
+  // The direction belongs to the column it was stored with, so an unusable column drops both.
+  if (!zapis_ && !JeSloupec(razeni.Sloupec)) razeni = TRazeni();
 }
 
 TColor BarvaPanelu(const QWidget* panel) {
